registrarJanelasPrograma appends the data module factories to the lists of the execution screen and the table hub on every call. Wiring a second main window in the same process, as a test program does, therefore leaves each of those modules listed twice, and a third window leaves them listed three times. Wiring another window should leave each module this function supplies listed once per screen, in the order it has now, and the first call should give the same result as today. No module may be created during registration. The comments should then say that a repeated call is supported.

registrarJanelasPrograma does two kinds of work. Most of its lines hand a TFrmPrincipal to a registrar or fill a hook, and the last ones put factories into modulosExecucao() and modulosTabelas(). Those two functions return references to vectors that belong to the process, not to the main window passed in. The comment above the function admits the consequence: a second call appends the module factories again.

main() makes one call, so the running program is not affected. The tests are a different matter: they build main windows of their own and wire each one through this same function. Where one test process wires several windows, the lists grow with every window. The screens are meant to hold each listed module while they are open, so a longer list probably means that opening a screen runs the same factory several times. Whether that gives extra instances or only extra references depends on criar(), which I still have to check. The list is wrong in either case.

The cause is push_back with an anonymous lambda. The assignment of layoutBalancoPatrimonialAbertura() can be repeated harmlessly, because it stores the same function again. The insert into janelasExecucao() can be repeated too, because a QMap replaces the value under an existing key. A vector has no key, and two std::function objects cannot be compared for equality, so the present lines have no way to see that a factory is already there.

Take two calls that start from empty lists. Today the first call leaves modulosExecucao() with two entries, for TdmRelatorios and TdmRREOeRGF, and modulosTabelas() with two, for TdmFinanceiro and TdmCadastroPPA_LOA. The second call leaves four in each, with the pair repeated in the same order. With the new lines, the first call gives the same two entries in each list, and the second finds all four factories present and adds nothing, so both sizes stay at two.

std::function does offer one way to recognise its content: target<T>() returns a pointer when the stored callable is exactly of type T, and null otherwise. So I give the factory a named type, a small template FabricaModulo<Modulo> whose call operator returns Modulo::criar() as a std::shared_ptr<void>. Each module then has its own factory type. manterModulo<Modulo> looks through the list for that type and appends the factory only when the search finds none. The check relies on run-time type information, which is probably enabled here as it is by default.

A static flag or std::call_once around the push_back lines would be shorter, but it would remember that the function had run, not what the lists hold. If some code empties a list between two windows, the flag would leave that list without its modules, whereas asking the list itself restores them. Clearing both vectors before filling them is worse, because the lists are open to other contributors and their entries would be lost. Changing the lists to a map keyed by name would alter the types declared in the screens' headers, which other code uses.

The search recognises only factories of the new type. If other code has pushed its own lambda for TdmFinanceiro, say, manterModulo does not identify it and appends its own factory once, which is what a first call does today as well. I think this is right: the function answers for the entries it supplies and leaves foreign ones alone. The search also runs separately for each vector, so a module could be listed for both screens if both ever needed it. Uniqueness applies within one list, not across the two.

The order matters enough to keep, since modules may be created in list order. The execution screen still gets TdmRelatorios before TdmRREOeRGF, and the table hub still gets TdmFinanceiro before TdmCadastroPPA_LOA. Registration still creates no module: a FabricaModulo object is empty and only its call operator reaches criar(). That matters because the function runs before the login and before the session is loaded. The search inspects the type of the stored callable and does not invoke it, so it creates nothing either.

I gather the four registrations in registrarModulosTelas, in an unnamed namespace beside the template, and call it where the push_back lines stand, at the end of the function. Someone adding a module then finds both lists together and writes one line for it. Nothing outside the file has to change, because the signature of registrarJanelasPrograma and the element type of both vectors stay as they are. The opening comment and the one above the function have to change, since the warning about a second call becomes false, and the layout assignment gets a remark that repeating it is harmless.

A test should wire two main windows in one process, note the sizes of modulosExecucao() and modulosTabelas() after the first, and require the same sizes after the second. A second case can save the lists, empty them, wire a window, expect two entries in each, and then restore what it saved. That case separates this solution from a run-once flag. A third can push a lambda of its own before wiring and check that it stays in front of the program's entries. None of these needs to call a factory, so they need no database for the list checks themselves.

@@ -2,7 +2,8 @@
  * Connects the areas of the program at start-up. Each area registers its own windows, some with
  * the main window and some with the execution screen's table, and a few lines fill hooks that
  * lower areas leave open, so that those areas need not include the ones above them. After the
- * registrations come the factories for data modules, which are kept in two lists.
+ * registrations come the factories for data modules, which are kept in two lists, each factory
+ * once per list however many main windows are connected.
  */
 #include "app/JanelasPrograma.h"
 
@@ -41,11 +42,53 @@
 #include "treasury/forms/JanelasRestosTesouraria.h"
 #include "interchange/forms/RegistroJanelasIntercambio.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+using FabricasModulo = std::vector<std::function<std::shared_ptr<void>()>>;
+
+// The factory of one data module: a named type per module, so that a list can be asked whether
+// it already holds the factory.
+template <class Modulo>
+struct FabricaModulo {
+    std::shared_ptr<void> operator()() const { return Modulo::criar(); }
+};
+
+// Adds the factory of `Modulo` at the end of the list unless it is there already. What is stored
+// is a function, so no module is created at start-up.
+template <class Modulo>
+void manterModulo(FabricasModulo& fabricas)
+{
+    const bool presente =
+        std::any_of(fabricas.cbegin(), fabricas.cend(), [](const FabricasModulo::value_type& fabrica) {
+            return fabrica.template target<FabricaModulo<Modulo>>() != nullptr;
+        });
+    if (!presente)
+        fabricas.push_back(FabricaModulo<Modulo>{});
+}
+
+// The data modules of higher areas the execution screen and the table hub hold while open. Add a
+// module to the list of the screen that must keep it alive.
+void registrarModulosTelas()
+{
+    manterModulo<TdmRelatorios>(modulosExecucao());
+    manterModulo<TdmRREOeRGF>(modulosExecucao());
+    manterModulo<TdmFinanceiro>(modulosTabelas());
+    manterModulo<TdmCadastroPPA_LOA>(modulosTabelas());
+}
+
+} // namespace
 
 // main() calls this once, before the login and before the session is loaded. What is registered
 // here should therefore read the user or the year's data when a window opens, as the access level
-// test of the monthly balance does. A second call would append the module factories again.
+// test of the monthly balance does. A later call connects another main window; the module
+// factories already listed are not added again.
 void registrarJanelasPrograma(TFrmPrincipal& principal)
 {
     registrarJanelasExecucao(principal);
@@ -71,7 +114,8 @@
     registrarJanelaRelatoriosConferencia(principal);
     ligarAplicacaoRecursosEducacaoSaude();
     registrarJanelaAbertura(principal);
-    // The opening balance sheet prints with the DCASP balance-sheet layout.
+    // The opening balance sheet prints with the DCASP balance-sheet layout. A later call only
+    // sets the same layout again.
     layoutBalancoPatrimonialAbertura() = balancoPatrimonialAbertura;
     registrarJanelasDividaRP(principal);
     registrarJanelasExportacao(principal);
@@ -79,13 +123,7 @@
     registrarJanelasIntercambio(principal);
     // Goes straight into the execution screen's table; this line adds nothing to the ribbon.
     janelasExecucao().insert(QStringLiteral("TFrm_Cad_EventosContabeis"), abrirEventosContabeis);
-    // The data modules of higher areas the execution screen and the table hub hold while open.
-    modulosExecucao().push_back([] { return TdmRelatorios::criar(); });
-    // What is stored is a function, so no module is created at start-up. Add a module to the list
-    // of the screen that must keep it alive.
-    modulosExecucao().push_back([] { return TdmRREOeRGF::criar(); });
-    modulosTabelas().push_back([] { return TdmFinanceiro::criar(); });
-    modulosTabelas().push_back([] { return TdmCadastroPPA_LOA::criar(); });
+    registrarModulosTelas();
 }
 
 } // namespace tavrin
